Band scans keep tuning carriers whose services they already have. A cable band scan that tries several QAM sizes walks the whole band again for each size, including frequencies that gave services at an earlier size. A terrestrial scan without a known bandwidth moves on by 1 MHz inside a channel it has just read. These repeats cost time and can report the same services twice. Once a carrier has given services, frequencies closer to it than 6 MHz (terrestrial) or its symbol rate in kHz (cable) should report an empty result without tuning. Step totals, numbering and progress messages must stay the same.

The cable walk has an outer loop over QAM sizes and an inner loop over the band, and each inner step ends in `ScanAndReport(block)`. Nothing about found services passes from one size to the next. If a carrier gives its services at 64, the walk for 128 and the walk for 256 still tune it again. A carrier has one constellation, so once it has given services at one size, the later attempts at that frequency have nothing new to find.

The terrestrial walk without a given bandwidth repeats itself in a different way. It moves by 1000 kHz, while a channel is 6, 7 or 8 MHz wide. After the first lock fixes the bandwidth, the probing loop leaves at once and every later step goes straight to a full scan. Right after a carrier has been read, the next few steps therefore tune inside that same channel. At best they find nothing. If the tuner tolerates the offset, they read the same services a second time.

A failed lock is probably the expensive case, because `TuneAndWait` has to wait until it gives up, and `ScanTransponder` probably waits in the same way. That makes the repeats worth avoiding even when they produce no duplicate services. A carrier that has not yet given services must still get all its tries, so a lock alone cannot be the criterion. I use a positive service count from `ScanTransponder`.

For cable, take a band from 50000 to 858000 kHz by 8000 with five sizes, which is 510 steps. Suppose a carrier at 114000 gives services at 64. That frequency is the ninth of a pass, so the services arrive at step 213. The present loops tune it again at step 315 with 128 and at step 417 with 256. With the new walk, both steps still send their progress message, then an empty result, and nothing is tuned.

For terrestrial, take a probing walk that starts at 474000 with an 8 MHz carrier there. Today 475000 through 481000 are all scanned at 8 MHz before 482000 is reached. With a spacing of 6000 kHz, 475000 through 479000 lie 1000 to 5000 kHz from the found carrier and are covered. 480000 is exactly 6000 away, and since the comparison is strictly less than, it is tuned, as are 481000 and 482000. Five of the seven useless steps go away.

I could use the detected bandwidth as the spacing and save all seven, but I don't trust it enough. The loop tries 8 MHz first, and a tuner that accepts a 7 MHz carrier at that setting would make the walk pass over the next carrier, 7000 kHz further on. The narrowest width the walk tries is safe whichever setting locked. I derive the 6000 from the same table that the probing loop uses, so the two cannot drift apart.

For cable the natural measure is the symbol rate. A carrier of 6875 ksym/s fills at least 6875 kHz, so another one cannot be centred closer than that. This matters when the caller asks for a step finer than a channel. With the default 8 MHz step and that rate, only the found frequency itself is covered. If the block holds no symbol rate, the spacing falls back to 1 kHz, and since frequencies are whole kHz, that again means exactly the found frequency.

Swapping the cable loops would look simpler: try all sizes at one frequency and stop at the first that gives services. I decide against it because the present comment says outright that the band is walked once per size and not all sizes at each frequency. Swapping would change the order of the progress messages, and a walk that stopped early at a frequency would no longer match the step total. Remembering the found carriers leaves the order alone.

That memory has to outlive a pass, and a covered frequency has to be judged by the walk's own position. So I put position, pass, step number and found frequencies into one small local class, `BandWalk`, and use it for all three band loops. It builds its total from `StepCount` and `ClampCount`, so the total comes from the same start, end, stride and pass count that drive the iteration. The arithmetic stays in 64 bits, as the comment in the known-bandwidth loop requires today, and that explanation moves to the class.

The found frequency must be the walk's frequency and not `block[kFrequency]` read back after the scan. The existing comment says `ScanTransponder` may move that slot by 167 kHz in its offset search. Recording the moved value would shift the edge of the covered range, and on a 1000 kHz grid that could cover one step too many. `MarkFound` therefore takes no argument and records the walk's own position.

The walk with a known bandwidth makes a single pass with a stride of one whole channel, so it never meets a frequency twice and needs no covering. It uses the same class with a spacing of 0 and keeps its call to `ScanAndReport`. It does not apply the 6 MHz spacing, because a given bandwidth of 5 would then lose every channel directly after a found one.

A covered step must look like an ordinary empty step to the window that receives the messages. It still asks `ScanStepEnds` first, so a cancel is taken as before, then writes the block, sends progress and sends `SendScanResult(nullptr, 0)`. The probing loop already uses that null result when no bandwidth locks, so receivers know the form. What a receiver can notice is that a step that used to deliver the same services again now delivers none.

`ScanAndReport` gives its callers no count, and its declaration lives in a header that stays as it is. The probing walk and the cable walk therefore call `ScanTransponder` directly, mark the frequency when the count is positive, and hand the list to `SendScanResult`. Two comments change with this. The one in the probing loop names `ScanAndReport` as the next stop, and the one above `given` speaks of several loops. An empty band still gives a total of 0 and no steps, because `Done` is true at once when the start lies above the end.

A test should drive a cable band with polarisation 0 and one carrier at a middle QAM size. It should check that the total is unchanged, that each progress message has its result, and that the frequency is not tuned in the passes after the one that found it. A second carrier that answers only at 256 must still be found. For terrestrial, with bandwidth 0, carriers 6 MHz apart must both be reported, and the steps between them must be empty. A frequency that locks without services should be tuned again in the next pass, which pins the choice of criterion.

@@ -1,8 +1,10 @@
 // CTunerGraph: the scan procedures of the scan kinds: the terrestrial and
 // cable band walks, the terrestrial, cable and satellite lists. Each takes
 // the cancel before every step and sends progress before and the result
-// after it; RunScan ends the scan.
+// after it; RunScan ends the scan. A band walk does not tune again where it
+// has already found services: that step gets an empty result.
 #include <cstdint>
+#include <vector>
 
 #include "TunerGraphInternal.h"
 #include "app/ProgramRecord.h"
@@ -19,12 +21,66 @@
 constexpr int kDefaultStartKHz = 40000;
 // A cable band without a step walks the 8 MHz raster rather than standing still.
 constexpr int kDefaultCableStepMHz = 8;
+// The terrestrial walk without a known bandwidth: the channel widths it tries (MHz), widest first,
+// its stride, and the least distance between two carriers, which the narrowest width gives.
+constexpr int kProbeBandwidths[] = {8, 7, 6};
+constexpr int kProbeStrideKHz = 1000;
+constexpr int kNarrowestChannelKHz = kProbeBandwidths[2] * 1000;
 
 // Counts both ends: 40000 to 860000 kHz by 8000 gives 102 + 1 = 103 steps, the last at 856000. An
 // end below the start gives 0.
 int64_t StepCount(int64_t start, int64_t end, int64_t step) { return end >= start ? (end - start) / step + 1 : 0; }
 
 int ClampCount(int64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int>(n); }
+
+// One walk over a band, start to end (kHz) by stride, once per pass. It keeps its own 64-bit
+// frequency: ScanTransponder may move block[kFrequency] by 167 kHz in its offset search, which
+// must not shift later steps, and adding the stride near the top of int32 cannot overflow.
+// It also remembers where services were found. A frequency less than spacing (kHz) from such a
+// place is covered: no other carrier fits there, so its step needs no tuning.
+class BandWalk {
+ public:
+  // A spacing of 0 covers only the found frequencies themselves.
+  BandWalk(int64_t start, int64_t end, int64_t stride, int passes, int64_t spacing)
+      : start_(start), end_(end), stride_(stride), spacing_(spacing > 0 ? spacing : 1), passes_(passes),
+        frequency_(start) {}
+
+  // Multiplied in 64 bits, then clamped: 50000 to 858000 kHz by 8000 is 102 steps, times five
+  // passes 510. Covered steps count too.
+  int Total() const { return ClampCount(StepCount(start_, end_, stride_) * passes_); }
+  bool Done() const { return pass_ == passes_ || frequency_ > end_; }
+  void Advance() {
+    ++step_;
+    frequency_ += stride_;
+    if (frequency_ <= end_) return;
+    frequency_ = start_;
+    ++pass_;
+  }
+
+  int32_t Frequency() const { return static_cast<int32_t>(frequency_); }
+  int Pass() const { return pass_; }  // from 0
+  int Step() const { return step_; }  // from 1, over all passes
+
+  void MarkFound() { found_.push_back(frequency_); }
+  bool Covered() const {
+    for (int64_t found : found_) {
+      const int64_t distance = frequency_ > found ? frequency_ - found : found - frequency_;
+      if (distance < spacing_) return true;
+    }
+    return false;
+  }
+
+ private:
+  const int64_t start_;
+  const int64_t end_;
+  const int64_t stride_;
+  const int64_t spacing_;
+  const int passes_;
+  int64_t frequency_;
+  int pass_ = 0;
+  int step_ = 1;
+  std::vector<int64_t> found_;
+};
 
 // The progress messages go out through SendMessage, which returns only after the window has
 // handled them, so even a local's address is valid for that long.
@@ -57,32 +113,37 @@
   if (bandwidth == 0 && GetPlaybackRate() != 0) bandwidth = 6;
   block[kSymbolRate] = bandwidth;
   const int64_t start = block[kFrequency];
-  int step = 0;
 
   if (bandwidth != 0) {
-    const int64_t stride = int64_t{bandwidth} * 1000;
-    scanStepCount_ = ClampCount(StepCount(start, end, stride));
-    // The walk keeps its own 64-bit f: ScanTransponder may move block[kFrequency] by 167 kHz in
-    // its offset search, which must not shift later steps, and adding the stride near the top of
-    // int32 cannot overflow.
-    for (int64_t f = start; f <= end; f += stride) {
+    // A single pass by whole channels meets no carrier twice, so nothing is marked as found.
+    BandWalk walk(start, end, int64_t{bandwidth} * 1000, 1, 0);
+    scanStepCount_ = walk.Total();
+    for (; !walk.Done(); walk.Advance()) {
       if (ScanStepEnds()) return;
-      block[kFrequency] = static_cast<int32_t>(f);
-      SendScanProgress(++step, Address(block));
+      block[kFrequency] = walk.Frequency();
+      SendScanProgress(walk.Step(), Address(block));
       ScanAndReport(block);
     }
     return;
   }
 
   // The first carrier that locks at 8, 7 or 6 MHz fixes the bandwidth; the walk stays at 1000 kHz.
-  scanStepCount_ = ClampCount(StepCount(start, end, 1000));
-  for (int64_t f = start; f <= end; f += 1000) {
-    if (ScanStepEnds()) return;
-    block[kFrequency] = static_cast<int32_t>(f);
-    SendScanProgress(++step, Address(block));
-    for (int tried : {8, 7, 6}) {
+  // The spacing is the narrowest width and not the one found: should a 7 MHz carrier lock at 8,
+  // the next carrier 7 MHz on must still be tuned.
+  BandWalk walk(start, end, kProbeStrideKHz, 1, kNarrowestChannelKHz);
+  scanStepCount_ = walk.Total();
+  for (; !walk.Done(); walk.Advance()) {
+    if (ScanStepEnds()) return;
+    block[kFrequency] = walk.Frequency();
+    SendScanProgress(walk.Step(), Address(block));
+    // Still inside a channel whose services are already reported.
+    if (walk.Covered()) {
+      SendScanResult(nullptr, 0);
+      continue;
+    }
+    for (int tried : kProbeBandwidths) {
       // Once a bandwidth is known this leaves at the first pass, so later steps go straight to
-      // ScanAndReport.
+      // ScanTransponder.
       if (bandwidth != 0 || ScanInterrupted()) break;
       if (SUCCEEDED(TuneAndWait(block[kFrequency], tried, 0, 0, 0, 0))) bandwidth = tried;
     }
@@ -93,7 +154,10 @@
       continue;
     }
     block[kSymbolRate] = bandwidth;
-    ScanAndReport(block);
+    ProgramNode* found = nullptr;
+    const int count = ScanTransponder(block, &found);
+    if (count > 0) walk.MarkFound();
+    SendScanResult(found, count);
   }
 }
 
@@ -116,7 +180,7 @@
   const int64_t stride = int64_t{block[kStepMHz] > 0 ? block[kStepMHz] : kDefaultCableStepMHz} * 1000;
   static constexpr int kCableQam[] = {16, 32, 64, 128, 256};
   static constexpr int kOpenCableQam[] = {64, 256};
-  // Copied before the loops, which overwrite the same slot. For cable it holds the QAM size, and 0
+  // Copied before the walk, which overwrites the same slot. For cable it holds the QAM size, and 0
   // asks for every size in the table.
   const int given[] = {block[kPolarisation]};
   const int* sizes = given;
@@ -125,20 +189,26 @@
     sizes = scanKind_ == 9 ? kOpenCableQam : kCableQam;
     sizeCount = scanKind_ == 9 ? 2 : 5;
   }
-  // Multiplied in 64 bits, then clamped: 50000 to 858000 kHz by 8000 is 102 steps, times five
-  // sizes 510.
-  scanStepCount_ = ClampCount(StepCount(start, end, stride) * sizeCount);
-  int step = 0;
+  // Two carriers lie at least their symbol rate apart: 6875 ksym/s fills at least 6875 kHz.
+  const int64_t spacing = block[kSymbolRate];
   // The whole band is walked once per QAM size, not all sizes at each frequency.
-  for (int s = 0; s < sizeCount; ++s) {
-    const int qam = sizes[s];
-    for (int64_t f = start; f <= end; f += stride) {
-      if (ScanStepEnds()) return;
-      block[kFrequency] = static_cast<int32_t>(f);
-      block[kPolarisation] = qam;
-      SendScanProgress(++step, Address(block));
-      ScanAndReport(block);
-    }
+  BandWalk walk(start, end, stride, sizeCount, spacing);
+  scanStepCount_ = walk.Total();
+  for (; !walk.Done(); walk.Advance()) {
+    if (ScanStepEnds()) return;
+    block[kFrequency] = walk.Frequency();
+    block[kPolarisation] = sizes[walk.Pass()];
+    SendScanProgress(walk.Step(), Address(block));
+    // A carrier has one QAM size: after it has given services the other sizes find nothing new.
+    if (walk.Covered()) {
+      SendScanResult(nullptr, 0);
+      continue;
+    }
+    // A lock without services is not marked, so the next size still gets its try.
+    ProgramNode* found = nullptr;
+    const int count = ScanTransponder(block, &found);
+    if (count > 0) walk.MarkFound();
+    SendScanResult(found, count);
   }
 }
 
